A race file can carry times that are no use to a session: negative, not a number, or too long for the program to hold. Today they are stored as they come, and a very long minimum lap even turns into a negative count of milliseconds. Read such values of duration, training_duration, TimeToFinish, StaggeredMaxTimeStart and min_lap_time as 0, as already happens with unreadable text, and treat a negative number of laps in duration the same way. Leave a log line naming the file, line and key. A minimum lap set by the operator needs the same limits, without the log line.

The times of these five keys all pass through TextoAFloatDef with a default of 0 and are then divided by SegundosDia. That default only covers a text that does not convert. A text that does convert is taken whatever its figure, so "-300" becomes a duration of -300 / 86400 day. Nothing in LeerLinea or LeerDuracion looks at the sign or the size of the result.

The minimum lap is the worst of these, because SetTiempoMinimoVuelta keeps it in two units. The days are a double and take any figure, but MinVueltaMs is an int filled by casting the result of std::llround. The comment above the function says that both units must stay in step, and a large enough value breaks exactly that.

Take "min_lap_time: 3000000". Under the present lines min_lap_time becomes 3000000 / 86400, about 34.72 days, while the milliseconds are 3000000000, which is beyond INT_MAX. The cast wraps on the usual platforms and MinVueltaMs ends at -1294967296. One field then says almost 35 days and the other says less than nothing. As the race file is written from the milliseconds, the wrong figure is probably saved as well.

Values that are not finite are a smaller case of the same weakness. TextoAFloatDef probably lets "nan" or "inf" through, since Qt's own conversion accepts them, although I would have to check that. If it does, std::llround receives something it cannot round and its result is unspecified. A range test written as two comparisons that must both hold rejects NaN and infinity without a separate case, so I write it that way.

What to put in place of a rejected value is the main decision. Clamping to the nearest limit looks tempting, but a minimum lap of almost 25 days would reject practically every lap, so the operator would be worse off than with no minimum. Throwing would end the reading of the whole file, which today happens only for the fields read with TextoAEntero or TextoATiempo. Reading the value as 0 is what these same keys already do with text that is no number, so I follow that.

The limits need some care, because a legitimate long time must not change. For the minimum lap the limit is what an int of milliseconds holds, INT_MAX / 1000.0, which is 2147483.647 seconds. For the other times I use MsSinFin, which the program already defines as its longest time in milliseconds. Applying the tighter limit to everything would be simpler, but it would refuse a 30-day duration that is stored without trouble today.

Both limits are inclusive, and so is 0. A minimum of exactly 2147483.647 seconds rounds to 2147483647 milliseconds, which still fits. A value of 0 passes the test and produces no log line, which matters because 0 is an ordinary value for these keys. I convert MsSinFin to double explicitly, since the integer has no exact double and some compilers warn about an implicit conversion there.

A silent 0 would leave the operator wondering why a race has no duration, so the file reader logs the rejection. Ajustar already does something similar for texts that are too long, with the file and the line. I use the same opening words and the same level, 4, and pass all three texts in a single arg call, so that a "%2" inside a file name is not taken for a place to fill. Until the catalogues hold the new text, it is shown in Spanish.

The helpers cannot be new members of TConfiguracion, because the header stays as it is. They go in the anonymous namespace and receive the file name and the line number as arguments. Inside LeerLinea a small lambda supplies those arguments, the key and the value, so each branch only names the maximum that applies to it. That keeps the long chain of conditions readable.

SetTiempoMinimoVuelta needs its own check even though the file reader has already checked the value. RaceControl calls it with what the operator typed, converted by TextoAFloatDef, and that path never goes through LeerLinea. An out-of-range argument therefore sets both fields to 0 there. It does not log, because a message about a race file would be false on that path, and an unreadable text typed there already becomes 0 in the call itself.

The lap form of duration has the same gap on the integer side. "-5 laps" converts cleanly, so VueltasDuracion becomes -5 and ModoDuracion becomes 1. I read a negative count as 0 and still set the laps mode, because the line does say that the race is counted in laps. "0 laps" keeps giving 0 without any log line. "x laps" still throws from TextoAEntero before either field is touched.

With the new lines, "min_lap_time: 3000000" gives 0 in both min_lap_time and MinVueltaMs, plus one log line. "duration: -300" gives a duration of 0 with ModoDuracion 0, where the present lines store about -0.00347 day. A usual value such as 12.5 still gives 12.5 / 86400 day and 12500 milliseconds, because the check returns the same double that it received.

The lines that mantenerParametros skips stay skipped. The check for duration and training_duration runs only inside those conditions, so a bad value that is not going to be applied is not logged either. The branches that read integers, such as training_mode and BestLapCount, are not times and I leave them as they are.

A test should pin down both sides of each boundary. For the minimum lap, 2147483.647 must be kept and 2147484 must give 0 in both units, and -5 must give 0 both through the file and through SetTiempoMinimoVuelta directly. For the other keys, one negative value each is enough, plus a 30-day duration that must survive. "-5 laps" should give 0 laps in mode 1, and "20 laps" should still give 20.

@@ -42,6 +42,40 @@
     // unit fewer is taken: a pair at indexes 49 and 50 cut to 50 leaves 49 units. The test on
     // ancho keeps a width of 0 from indexing before the text.
     return texto.left(ancho > 0 && texto.at(ancho - 1).isHighSurrogate() ? ancho - 1 : ancho);
+}
+
+// The longest time taken from a race file, in seconds: the longest the program has (MsSinFin). Converted by hand,
+// as the integer has no exact double.
+constexpr double MaxSegundos = double(MsSinFin) / 1000.0;
+// The longest minimum lap, in seconds: MinVueltaMs holds it as a 32-bit integer of milliseconds, which ends at
+// 2147483.647 s, a little under 25 days.
+constexpr double MaxSegundosMinimo = INT_MAX / 1000.0;
+
+// True for a time from 0 to `maximo`, both included. Both comparisons are false for a value that
+// is not a number, so it is refused like a negative or an infinite one.
+bool TiempoEnRango(double segundos, double maximo)
+{
+    return segundos >= 0 && segundos <= maximo;
+}
+
+// Logs that the figure of a race-file line cannot be used and that 0 stands in its place.
+void AvisarFueraDeRango(const QString &clave, const QString &fichero, int linea)
+{
+    // A single arg call, as a file name may hold a "%2" itself.
+    Log(platform::Translate("Fichero de carrera %1, línea %2: el valor de %3 está fuera de rango; se toma 0.")
+            .arg(fichero, QString::number(linea), clave),
+        4);
+}
+
+// The seconds of a race-file value. A text that is no number gives 0, and so does a time outside
+// 0 to `maximo`, which is logged too: "-300" gives 0 and a log line, "300" gives 300.
+double SegundosDeValor(const QString &valor, double maximo, const QString &clave, const QString &fichero, int linea)
+{
+    const double segundos = TextoAFloatDef(valor, 0);
+    if (TiempoEnRango(segundos, maximo))
+        return segundos;
+    AvisarFueraDeRango(clave, fichero, linea);
+    return 0;
 }
 
 // Joins a line in the form SepararClaveValor takes apart again.
@@ -197,9 +231,14 @@
 }
 
 // Sets the limit in both units, which must stay in step: 12.5 s gives 12.5 / 86400 day and 12500
-// ms. The race file is written from the milliseconds.
+// ms. The race file is written from the milliseconds. A negative limit, one that is not a number or
+// one whose milliseconds do not fit MinVueltaMs sets both to 0.
 void TConfiguracion::SetTiempoMinimoVuelta(double segundos)
 {
+    // Checked here as well as in the reader, because the operator's own limit comes straight to
+    // this function.
+    if (!TiempoEnRango(segundos, MaxSegundosMinimo))
+        segundos = 0;
     min_lap_time = segundos / SegundosDia;
     MinVueltaMs = int(std::llround(segundos * 1000.0));
 }
@@ -281,9 +320,14 @@
 // The key arrives in lower case, so names here must be lower case: "StartInterval" as written
 // matches "startinterval". An unknown key is ignored. With mantenerParametros the lines for
 // classification, lemans, duration and training_duration are skipped. Values read with
-// TextoAEntero end the whole read when they are no number; the others fall back to a default.
+// TextoAEntero end the whole read when they are no number; the others fall back to a default. A
+// time that is negative or too long is read as 0 and logged.
 void TConfiguracion::LeerLinea(const QString &clave, const QString &valor, bool mantenerParametros)
 {
+    // The line's value as seconds, for the keys that hold a time.
+    const auto segundos = [&](double maximo) {
+        return SegundosDeValor(valor, maximo, clave, ficheroLeido_, lineaLeida_);
+    };
     if (clave == QLatin1String("description")) description = Ajustar(valor, AnchoTexto, clave);
     else if (clave == QLatin1String("manager")) manager = Ajustar(valor, AnchoTexto, clave);
     else if (clave == QLatin1String("race")) race = TextoAEntero(valor);
@@ -295,7 +339,7 @@
     else if (clave == QLatin1String("classification")) {
         if (!mantenerParametros)
             classification = TextoAEntero(valor);
-    } else if (clave == QLatin1String("timetofinish")) TimeToFinish = TextoAFloatDef(valor, 0) / SegundosDia;
+    } else if (clave == QLatin1String("timetofinish")) TimeToFinish = segundos(MaxSegundos) / SegundosDia;
     else if (clave == QLatin1String("lemans")) {
         if (!mantenerParametros)
             lemans = valor != QLatin1String("0");
@@ -303,14 +347,14 @@
     else if (clave == QLatin1String("duration")) {
         if (!mantenerParametros)
             LeerDuracion(valor);
-    } else if (clave == QLatin1String("min_lap_time")) SetTiempoMinimoVuelta(TextoAFloatDef(valor, 0));
+    } else if (clave == QLatin1String("min_lap_time")) SetTiempoMinimoVuelta(segundos(MaxSegundosMinimo));
     else if (clave == QLatin1String("training_mode")) training_mode = TextoAEnteroDef(valor, 0);
     else if (clave == QLatin1String("training_duration")) {
         if (!mantenerParametros)
-            training_duration = TextoAFloatDef(valor, 0) / SegundosDia;
+            training_duration = segundos(MaxSegundos) / SegundosDia;
     } else if (clave == QLatin1String("auto_start")) auto_start = TextoAEnteroDef(valor, 0) != 0;
     else if (clave == QLatin1String("staggeredmaxtimestart"))
-        StaggeredMaxTimeStart = TextoAFloatDef(valor, 0) / SegundosDia;
+        StaggeredMaxTimeStart = segundos(MaxSegundos) / SegundosDia;
     else if (clave == QLatin1String("bestlapcount")) BestLapCount = TextoAEnteroDef(valor, 1);
     else if (clave == QLatin1String("bestlapmethod")) BestLapMethod = TextoAEnteroDef(valor, 0);
     else if (clave == QLatin1String("bestlapconsecutive")) BestLapConsecutive = valor == QLatin1String("1");
@@ -389,14 +433,19 @@
 // not chosen stays as it was, so ModoDuracion must be read first to know which one counts.
 void TConfiguracion::LeerDuracion(const QString &valor)
 {
+    const QString clave = QStringLiteral("duration");
     const qsizetype laps = valor.indexOf(QLatin1String("laps"));
     if (laps >= 0) {
         // A text such as "x laps" throws here, before ModoDuracion changes.
-        VueltasDuracion = TextoAEntero(valor.left(laps).trimmed());
+        const int vueltas = TextoAEntero(valor.left(laps).trimmed());
+        // "-5 laps" is read as "0 laps": the race is still one counted in laps.
+        if (vueltas < 0)
+            AvisarFueraDeRango(clave, ficheroLeido_, lineaLeida_);
+        VueltasDuracion = std::max(vueltas, 0);
         ModoDuracion = 1;
     } else {
         // Seconds; decimals are accepted so that a duration written with its milliseconds reads back exactly.
-        duration = TextoAFloatDef(valor, 0) / SegundosDia;
+        duration = SegundosDeValor(valor, MaxSegundos, clave, ficheroLeido_, lineaLeida_) / SegundosDia;
         ModoDuracion = 0;
     }
 }
